UnmarshalJSON in NullableTime is hard to follow. The code for the {"Time", "Valid"} object looks up members, checks their kinds, builds a long error message and stores the result, all inside one switch case of a template. Most of that work depends on the type only through its name, yet it is repeated for each of the four instantiated kinds, as are the other "cannot unmarshal" and "cannot scan" messages. Please separate the object checks and these messages from the template members. Accepted input, stored values and error texts must stay exactly as they are.

The object case of UnmarshalJSON does four jobs in a row. It walks the members to find "Time" and "Valid", it checks that the first is a string and the second a boolean, it builds an error when either check fails, and it finally parses the time and stores both fields. Only the last job touches the value being filled. The first three are about the shape of a JSON object, and a reader has to get through all of them before reaching the two assignments that matter.

The second point is where this code lives. UnmarshalJSON is a member of a class template with a `const Kind& K` parameter, and the file instantiates it for four kinds. In the member lookup and the checks nothing depends on K at all. In the message only `K.name` does. So the lambda, the optionals and the string concatenation are stamped out four times to produce texts that differ in one word.

The same holds for two shorter messages. The default case of the switch builds "json: cannot unmarshal ... into ..." from the JSON kind and `K.name`, and the end of Scan builds "cannot scan ... into ..." from `Describe(value)` and `K.name`. Neither is long, but they belong to the same group: refusals that need the type's name and nothing else from the type. If I move only the object message, the wording of the refusals ends up split between two styles.

My plan is to put this work into ordinary functions in the anonymous namespace, next to KindName, which they use. ReadObjectForm takes the object node and the type's name and returns a `Result<ObjectForm>`. ObjectForm holds the text of "Time" and the boolean of "Valid". ObjectFormError, JsonKindError and ScanError each build one message, and FoundKind supplies the word for a member, including "nothing" for one that is missing.

I considered going further and letting a plain function do the whole of UnmarshalJSON, returning what should be stored. The trouble is that failures do not all treat the value alike. A malformed object leaves the current value as it was, a number or an array clears it, and an object with an unreadable time stores the zero time and the flag along with the error. A return type that covers all three would need more explanation than the switch does. Keeping the assignments and the Clear calls in the members leaves each of those policies visible where it applies.

A private helper member on NullableTime is the other obvious choice, but it would have to be declared in the class, and it would still be instantiated once per kind. Functions in the anonymous namespace need no declaration elsewhere and exist once, whatever the number of kinds. They also make the dependency honest: a function that receives a `std::string_view name` plainly cannot depend on the pattern or the parser.

ReadObjectForm should stop short of parsing the time. If it called ParseDateTime itself, its error would have two meanings: the object has the wrong shape, so nothing changes, or the time is unreadable, so the zero time and the flag are still stored. The caller would need a way to tell them apart. With the time returned as text, an error from ReadObjectForm always means that the value stays untouched, and the member can return it before assigning anything.

The time text is a `std::string_view` into the parsed document, so its lifetime needs care. In UnmarshalJSON the document is a local that outlives the switch, and the view is consumed by ParseDateTime within the same case. Copying it into a `std::string` would be safe too, but it would add an allocation that the present code does not make, because today `GetString()` is passed straight to the parser. A comment on the field is enough to warn anyone who wants to keep it longer.

Take a Date that receives `{"Time":"2024-06-13T21:30:00Z"}`. Today `time_ok` is true and `valid_ok` is false, and the error reads: json: unmarshalling object into Date requires key "Time" to be a string and key "Valid" to be a boolean; found string and nothing, respectively. With the new functions, ReadObjectForm reaches the same condition, FoundKind gives "string" and "nothing", and ObjectFormError joins them into the same sentence. The Date keeps whatever it held before, since the member returns before any assignment.

Now take `{"Time":"x","Valid":true}`. Both members have the right kind, so the shape is accepted before and after. ParseDateTime refuses "x" because it is not RFC 3339, `time` becomes `Instant{}`, `valid` becomes true, and the parser's error is returned. That combination looks odd, but the class documents that both members are stored even when the time does not parse. I therefore keep the order: assign both fields, then report.

Repeated members are another detail to preserve. The present walk overwrites the optional each time it meets the key and always returns true, so the last occurrence decides, even when an earlier one had a suitable kind. For `{"Time":"x","Time":1,"Valid":true}` the message says number for "Time". The walk moves over with that rule and its comment intact. Returning false as soon as both keys have been found would look like a harmless shortcut, but it would change which member counts.

The two short messages are direct moves. A JSON 42 given to a Date still clears the value and yields "json: cannot unmarshal number into Date", because KindName maps all three numeric kinds to that one word. An `int64` 42 given to its Scan still yields "cannot scan int64 (42) into Date". In both places the Clear call stays in the member, just before the return, so the functions that build messages have no side effects.

These functions return `std::unexpected<Error>`, the type that Fail already produces. It converts to Status in UnmarshalJSON and Scan, and to `Result<ObjectForm>` in ReadObjectForm, so one return type serves every use. Since the file then names that type directly, it should include `<expected>` itself instead of relying on another header for it. In the member, the error from ReadObjectForm is passed on with `Fail(form.error())`, as the parse error of the document already is.

No caller should notice any of this, so the tests worth having are ones that pin the present behaviour. I would check the full message for a missing "Valid", for a "Time" that is a number, and for a repeated "Time" whose last occurrence is wrong, each with a valid value beforehand that must survive. I would also check the zero time with the flag kept for an unreadable "Time", and the refusals of a JSON number and an `int64`. Running them on more than one of the four types confirms that the right name reaches each message.

@@ -2,10 +2,13 @@
  * Defines the members of NullableTime for the four kinds instantiated below; K gives the name, the
  * default pattern, the parser and whether text can be scanned. valid false stands for null. Text
  * and scanned strings go through fromText, and so through K.parse. JSON accepts null, a string, or
- * an object whose "Time" is a string and whose "Valid" is a boolean.
+ * an object whose "Time" is a string and whose "Valid" is a boolean. The checks of that object and
+ * the texts of the refusals need no more of K than its name, so they are plain functions ahead of
+ * the members; what a failure does to the value is decided in the members.
  */
 #include "pelk/dttm/nullable.h"
 
+#include <expected>
 #include <optional>
 
 #include "json/json_reader.h"
@@ -38,6 +41,55 @@
   return "value";
 }
 
+// The object form of a value, {"Time": string, "Valid": boolean}, with both members present and of
+// the right kind. The time is not parsed yet.
+struct ObjectForm {
+  std::string_view time;  // lies in the parsed document, and is valid while that lives
+  bool valid = false;
+};
+
+// What an object has for one of its two members, for error messages. A missing member is reported
+// as "nothing".
+std::string FoundKind(const std::optional<json::Node>& member) {
+  return member ? std::string(KindName(member->kind())) : std::string("nothing");
+}
+
+// The refusal of an object that lacks a member or has one of the wrong kind; `name` is the type's.
+std::unexpected<Error> ObjectFormError(std::string_view name,
+                                       const std::optional<json::Node>& time_member,
+                                       const std::optional<json::Node>& valid_member) {
+  return Fail("json: unmarshalling object into " + std::string(name) +
+              " requires key \"Time\" to be a string and key \"Valid\" to be a boolean; found " +
+              FoundKind(time_member) + " and " + FoundKind(valid_member) + ", respectively");
+}
+
+// The refusal of a JSON value that is neither null, a string nor an object.
+std::unexpected<Error> JsonKindError(std::string_view name, JsonKind found) {
+  return Fail("json: cannot unmarshal " + std::string(KindName(found)) + " into " +
+              std::string(name));
+}
+
+// The refusal of a driver value, for example "cannot scan int64 (42) into " followed by `name`.
+std::unexpected<Error> ScanError(std::string_view name, const DriverValue& value) {
+  return Fail("cannot scan " + Describe(value) + " into " + std::string(name));
+}
+
+// Reads the object form from `object`, which must be an object. It fails only for the object's
+// shape: whether the time parses is left to the caller.
+Result<ObjectForm> ReadObjectForm(json::Node object, std::string_view name) {
+  // As a decoded table would have them: the last of repeated members.
+  std::optional<json::Node> time_member, valid_member;
+  object.ForEachMember([&](std::string_view key, json::Node value) {
+    if (key == "Time") time_member = value;
+    if (key == "Valid") valid_member = value;
+    return true;
+  });
+  const bool time_ok = time_member && time_member->kind() == JsonKind::kString;
+  const bool valid_ok = valid_member && valid_member->kind() == JsonKind::kBool;
+  if (!time_ok || !valid_ok) return ObjectFormError(name, time_member, valid_member);
+  return ObjectForm{time_member->GetString(), valid_member->GetBool()};
+}
+
 // The JSON string's text between its quotes, as it was written. `json` has
 // parsed as one string, so its first and last quotes enclose it.
 std::string_view Unquoted(std::string_view json) {
@@ -113,38 +165,21 @@
       // The string's raw text between its quotes, undecoded, is parsed by the kind's parser.
       return fromText(Unquoted(text));
     case JsonKind::kObject: {
-      // As a decoded table would have them: the last of repeated members.
-      std::optional<json::Node> time_member, valid_member;
-      root.ForEachMember([&](std::string_view key, json::Node value) {
-        if (key == "Time") time_member = value;
-        if (key == "Valid") valid_member = value;
-        return true;
-      });
-      const bool time_ok = time_member && time_member->kind() == JsonKind::kString;
-      const bool valid_ok = valid_member && valid_member->kind() == JsonKind::kBool;
-      // On this error the current value is left as it was. A missing member is reported as
-      // "nothing".
-      if (!time_ok || !valid_ok) {
-        auto found = [](const std::optional<json::Node>& n) {
-          return n ? std::string(KindName(n->kind())) : std::string("nothing");
-        };
-        return Fail("json: unmarshalling object into " + std::string(K.name) +
-                    " requires key \"Time\" to be a string and key \"Valid\" to be a boolean; "
-                    "found " +
-                    found(time_member) + " and " + found(valid_member) + ", respectively");
-      }
-      // The "Time" member is parsed with ParseDateTime, not with the kind's parser.
-      auto t = tavro::ParseDateTime(time_member->GetString());
+      const auto form = ReadObjectForm(root, K.name);
+      // On this error the current value is left as it was.
+      if (!form) return Fail(form.error());
+      // The "Time" member is parsed with ParseDateTime, not with the kind's parser. Both members
+      // are stored even when it does not parse.
+      auto t = tavro::ParseDateTime(form->time);
       time = t ? *t : Instant{};
-      valid = valid_member->GetBool();
+      valid = form->valid;
       if (!t) return Fail(t.error());
       return {};
     }
     // A number, boolean or array clears the value and fails.
     default:
       Clear();
-      return Fail("json: cannot unmarshal " + std::string(KindName(root.kind())) + " into " +
-                  std::string(K.name));
+      return JsonKindError(K.name, root.kind());
   }
 }
 
@@ -166,8 +201,7 @@
     if (const std::string* text = std::get_if<std::string>(&value)) return fromText(*text);
   }
   Clear();
-  // For example "cannot scan int64 (42) into " followed by the kind's name.
-  return Fail("cannot scan " + Describe(value) + " into " + std::string(K.name));
+  return ScanError(K.name, value);
 }
 
 // The member templates are defined in this file, so each of the four kinds is instantiated here.
